When the kill test for durable saves finds a wrong generation in the save file, the failure names the round that read the file, not the round whose kill left it that way. It also stops there, so later bad kills stay unreported, and the check after the last kill says neither the seed nor where the saver was killed. Every wrong generation should be reported against the kill that caused it, with that round's kill point and what it reported handed and done. Any failure after the seed is drawn should show the seed. No existing check may become weaker.

The loop over the transcript carries `oldest` and `newest` from one round into the next. Those two values describe what the file may hold after the previous kill, yet the `SCOPED_TRACE` around the comparison prints the number of the round now being read. The check itself is right, but its message blames the reader. Anyone looking into a failure wants to know at which point the earlier saver died and what it had reported by then, and those values are already overwritten by the time the assertion runs.

Take a round 12 that ends at point 3 with handed 40 and done 39, followed by a round 13 whose start is 38. The present code allows 39 to 41 and fails under the trace "round 13", without mentioning point 3 anywhere except in variables that are gone. `ASSERT_TRUE` then ends the test, so rounds 14 onwards are never looked at. With the new code the same transcript fails under a trace that names round 12, point 3, start, handed 40 and done 39, with the same message about generation 38 and the range 39 to 41.

I therefore want to read the whole transcript first and judge it afterwards. A small `Round` struct holds the five numbers of a line, and the two range formulas become its `Oldest` and `Newest` members, unchanged in meaning: a negative done falls back to start, and a negative handed falls back to start before the one is added. Another way would be to keep the loop and remember the previous round's point and reports in more variables. That fixes the message, but it leaves the last kill as a separate case with its own comparison.

The last kill has no following saver, so the test loads the file itself and gets `now`. Once the rounds are in a vector, the generation found after kill `i` is either the start of round `i + 1` or, for the last one, `now`. One comparison then serves all of them. The last kill gains the same trace as the others, where today its message shows only three bare numbers. The load stays after the point coverage check and inside the log capture, so the later check for an empty error list still covers it.

I also change the comparison from an assertion that ends the test to an expectation. This is safe because one bad kill does not cause false failures further on: each range comes from that round's own reports or its own start. In the example, if round 13 reports nothing handed and nothing done, its range is 38 to 39, whatever went wrong before it. The test still fails on any bad generation, and it now shows whether the bad kills cluster at one point. It also goes on to the checks for files moved aside and to the removal of the folder.

The first round needs care. Today `oldest` and `newest` both begin at 0, so the first saver must find generation 0 in a fresh folder. Pairing each kill with the next reading would silently drop that requirement, so I keep it as an explicit expectation on the first entry. Reading that entry is safe because the number of rounds is asserted beforehand. That count check now runs before any generation is judged, so a transcript that breaks off early fails on its length and prints the transcript, which is the more useful message in that case.

The seed belongs to the whole run, not to one round. I move it into a trace at test scope, right after it is drawn, so that a failed exit status, a missing kill point or a file moved aside also shows it. The random kill moments are probably not fully reproducible from the seed alone, since scheduling plays a part, but it is still the first thing needed for a repeat attempt.

What has to stay pinned is the set of conditions: the range for every kill including the last, generation 0 at the beginning, a positive point in even rounds, points 1 to 7 all seen, and the full number of rounds. I do not add any expectation about how often a save gets done before a random kill, because that depends on the speed of the disk. The helper's command line and the format of its lines stay as they are.

@@ -10,6 +10,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "helpers/SaveGeneration.h"
 #include "platform/Log.h"
@@ -18,11 +20,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line of the helper's transcript: the generation the round's saver found, the last ones it
+// reported handed and done (negative: none), and the point it was killed at.
+struct Round {
+    int number = 0, start = 0, handed = 0, done = 0, point = 0;
+
+    // The generations the file may hold after this round's kill.
+    int Oldest() const { return done >= 0 ? done : start; }
+    int Newest() const { return (handed >= 0 ? handed : start) + 1; }
+    std::string Describe() const {
+        return "killed in round " + std::to_string(number) + " at point " + std::to_string(point) + ": start " +
+               std::to_string(start) + ", handed " + std::to_string(handed) + ", done " + std::to_string(done);
+    }
+};
+
+}  // namespace
+
 TEST(DurableFileKillTest, AKilledSaveLeavesAWholeFileNoOlderThanTheLastDone) {
     const fs::path helper = fs::read_symlink("/proc/self/exe").parent_path() / "zrl_save_loop";
     ASSERT_TRUE(fs::exists(helper)) << "the helper program " << helper << " is not built";
     const std::string dir = Testing::MakeTempFolder("killsave");
     const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const int rounds = 140;
     const std::string command = helper.string() + " " + dir + " " + std::to_string(rounds) + " 12000 " + std::to_string(seed);
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -35,22 +56,14 @@
     // Each round's saver reads what the previous round's kill left behind.
     std::istringstream lines(transcript);
     std::string roundWord, startWord, handedWord, doneWord, pointWord;
-    int round = 0, start = 0, handed = 0, done = 0, point = 0, seen = 0;
-    int oldest = 0, newest = 0;  // what the file may hold after the previous kill
+    std::vector<Round> kills;
     std::set<int> points;
-    while (lines >> roundWord >> round >> startWord >> start >> handedWord >> handed >> doneWord >> done >> pointWord >> point) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-        ASSERT_TRUE(start >= oldest && start <= newest) << "file holds generation " << start << ", expected " << oldest
-                                                        << " to " << newest;
-        if (round % 2 == 0) {
-            EXPECT_GT(point, 0) << "the saver did not end at its kill point";
-        }
-        points.insert(point);
-        oldest = done >= 0 ? done : start;
-        newest = (handed >= 0 ? handed : start) + 1;
-        ++seen;
+    for (Round r; lines >> roundWord >> r.number >> startWord >> r.start >> handedWord >> r.handed >> doneWord >> r.done >>
+                  pointWord >> r.point;) {
+        kills.push_back(r);
+        points.insert(r.point);
     }
-    ASSERT_EQ(seen, rounds) << transcript;
+    ASSERT_EQ(kills.size(), static_cast<std::size_t>(rounds)) << transcript;
     // Every step of a write was a kill point.
     for (int p = 1; p <= 7; ++p) EXPECT_EQ(points.count(p), 1u) << "point " << p;
 
@@ -59,7 +72,19 @@
     Platform::LogCapture log;
     const auto last = Brisolen::Serialization::JsonDataSerializer().Load<Brisolen::Zarlo::ZrlPersisterData>(dir + "/zrldata.txt");
     const int now = last ? Testing::GenerationOf(*last) : 0;
-    EXPECT_TRUE(now >= oldest && now <= newest) << now << " after " << oldest << " to " << newest;
+
+    // Each kill is judged by what was read next: by the following round's saver, or just now.
+    EXPECT_EQ(kills.front().start, 0) << "the first saver did not start from a new state";
+    for (std::size_t i = 0; i < kills.size(); ++i) {
+        const Round& kill = kills[i];
+        SCOPED_TRACE(kill.Describe());
+        const int found = i + 1 < kills.size() ? kills[i + 1].start : now;
+        EXPECT_TRUE(found >= kill.Oldest() && found <= kill.Newest())
+            << "file holds generation " << found << ", expected " << kill.Oldest() << " to " << kill.Newest();
+        if (kill.number % 2 == 0) {
+            EXPECT_GT(kill.point, 0) << "the saver did not end at its kill point";
+        }
+    }
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
     EXPECT_TRUE(log.Errors().empty());
